When the gateway's state cannot be saved on shutdown, the process still exits with 0 and may replace a good state file with a truncated or empty one. A failed save should leave the previous file intact and be reported on stderr and in the exit status, so that jobs are not lost silently.

The save at the end of main ignores every step that can fail. If Marshal returns an error, the string "{}" is written in place of the state. The ofstream is never checked after the write, and neither is the result of std::rename. The temporary file is meant to protect the previous state, but the rename runs even when the temporary file is incomplete, so that protection is lost exactly when it is needed.

Take a state file that holds three jobs and a disk that fills up during the save. Today the shortened .tmp file is renamed over the good one and main returns 0. With the check in place, the stream is no longer good after close, the .tmp file is removed, the three jobs stay on disk and main returns 1. Now take a state file path in a directory that does not exist. Today the open, the write and the rename all fail without a word and the exit status is 0. Afterwards there is a message naming the path, and the status is 1.

I put the write and the rename into one helper next to ReadFile that returns a bool, as ReadFile does. The stream has to be closed before it is checked, because buffered data may only reach the disk at that point. Just checking the stream after the insertion would miss such a failure. An encoding error should not produce any file, so the "{}" fallback goes away. Marshal does have error cases, such as nesting deeper than 1000 levels, although a snapshot probably never reaches them. Returning from main here is safe for the ticker thread, since it is already joined.

A successful save still writes the same text through the same .tmp name and returns 0. A test should pin down the missing directory case with status 1 and the message. A second one can use an existing directory as the state file path: there the write succeeds, the rename fails, and no .tmp file should remain.

@@ -216,6 +216,17 @@
   return in.good() && !out.empty();
 }
 
+// Replaces the file by way of a temporary one; unless the text is written whole, the file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out.good() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,12 +344,10 @@
   ticker.join();
   if (!state_file.empty()) {
     auto text = service::json::Marshal(engine.Snapshot());
-    std::string tmp = state_file + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << (text ? *text : std::string("{}"));
-    }
-    std::rename(tmp.c_str(), state_file.c_str());
+    if (!text || !ReplaceFile(state_file, *text)) {
+      std::fprintf(stderr, "gateway stand-in: cannot write the state to %s\n", state_file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
